Add a `--games` option to the web host's command line. Whoever fills in a community's servers.con has to give each server's five-letter game code, but the program has no way to tell them which codes exist. `--games` should print a line for each supported game with its code, usual port and short name, mark games without live status, and then end successfully without starting the host.

The command line has two questions that the program answers by itself, `--help` and `--version`. Neither says anything about the games' codes. A community's servers.con names a game by its five-letter code, and that code also goes into the server's page name, so a person setting up a folder needs the exact spelling. The program already has this knowledge: `catalogue::games()` gives the supported games in a fixed order, with `code`, `port`, `shortName` and `protocol` for each. What is missing is a way to ask for it. Today `--games` is not a declared option, so `p.parse(arguments)` fails and `readCommandLine` returns `usage(p.errorText())`, which ends the program with status 2.

I read the list from the catalogue and do not write the codes into the help text. A list in the help would have to be kept in step by hand whenever a game is added, and it would make `--help` much longer for people who only want the options. Printing from the catalogue keeps one source, and its order is already defined. I also include the port, because an address in servers.con may leave it out and the game's usual one then applies. A game whose `protocol` is `Protocol::None` has no known status query, so its line ends in "(no live status)". That way nobody is surprised by a server page without live status.

The option belongs beside `--help` and `--version` in `readCommandLine`, before the positional arguments are checked. A return value of 0 from that function means that the host goes on to start, so returning 0 after printing would be wrong. `showHelp(0)` and `showVersion()` end the process themselves, and the new function does the same with `std::exit(0)`, which also flushes stdout. This needs `<cstdlib>`. I include the catalogue's header directly too, although it already arrives through the host's headers, because this file now uses it by name. The comment above `readCommandLine` has to mention the third option that ends the program there.

Take `--games` alone: it gives the usage error now, and afterwards it prints the list and ends with status 0. A game with code `qktre` and port 27960 gives a line beginning `qktre 27960`, followed by its short name. A four-digit port such as 7777 is padded to five columns, so the names stay aligned. With `--games extra`, the present result is again the unknown-option error. Afterwards the list is printed, because the check for unexpected arguments comes later, just as it does for `--help extra`. If `--help` and `--games` are given together, the help wins, because it is tested first.

A test should run the program with `--games` and check for status 0, one line per entry of `catalogue::games()` in the same order, and each line starting with that entry's code. It should also check that the marker appears exactly on the `Protocol::None` entries, if there are any. An option that is still unknown should keep ending with status 2.

@@ -1,12 +1,14 @@
 // The community's web host: serves a community's pages, its server list and one page per
 // server with live status, on Qt HTTP Server.
 //   tovo-site [--root DIR] [--address A] [--port N] [--log] [--delay MS] [--database DB]
-//             [--keep-days N] [--max-store-mb N] [--maps DIR]... [--help] [--version]
+//             [--keep-days N] [--max-store-mb N] [--maps DIR]... [--games] [--help] [--version]
 // Without --root it serves the built-in demo community, with a simulated week of history. N = 0
 // picks a free port; the port is printed on stdout. --log prints each request's method and path,
 // control characters as %XX;
-// --delay holds every answer back. A command line it cannot follow ends it with status 2.
-
+// --delay holds every answer back. --games lists the games a servers.con can name, with their
+// codes, and serves nothing. A command line it cannot follow ends it with status 2.
+
+#include "games/catalogue.h"
 #include "host.h"
 #include "simulation.h"
 
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,19 +107,32 @@
          {QStringLiteral("maps"),
           QStringLiteral("A game data folder whose .pk3 files hold the maps' levelshots (can be "
                          "given more than once)."),
-          QStringLiteral("folder")}});
+          QStringLiteral("folder")},
+         {QStringLiteral("games"),
+          QStringLiteral("List the games a servers.con can name (code, usual port, short name) "
+                         "and end.")}});
     p.addHelpOption();
     p.addVersionOption();
 }
 
+// --games: one line a game, in the catalogue's order: the code servers.con names it by, the
+// port its servers usually have, its short name. Ends the program, as --help does.
+[[noreturn]] void showGames() {
+    for (const Game& g : catalogue::games())
+        std::printf("%s %5u %s%s\n", g.code, unsigned(g.port), g.shortName,
+                    g.protocol == Protocol::None ? " (no live status)" : "");
+    std::exit(0);
+}
+
 // The command line read into `w`: 0 when the host can follow it, else the status to end with,
-// the problem told. --help and --version answer and end the program here.
+// the problem told. --help, --version and --games answer and end the program here.
 int readCommandLine(const QStringList& arguments, Wanted& w) {
     QCommandLineParser p;
     describeOptions(p);
     if (!p.parse(arguments)) return usage(p.errorText());
     if (p.isSet(QStringLiteral("help"))) p.showHelp(0);
     if (p.isSet(QStringLiteral("version"))) p.showVersion();
+    if (p.isSet(QStringLiteral("games"))) showGames();
     if (!p.positionalArguments().isEmpty())
         return usage(
             QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
